The mathematics window benchmark reports a single figure per window and says that it covers the course read. The context lives as long as a benchmark run, and it keeps decoded courses, so after the first opening the course is only looked up and the cost of decoding it disappears from the average. Please also report each window with its course decoded at every opening. In addition, report the course read on its own, both decoded and already cached, and the decoding of the ten counting pictures on its own, so that a slow opening can be traced to its cause. The existing benchmark names must keep their present meaning.

The opening comment promises a figure for the whole opening: the course read, the pictures, the controls and one paint. The course read is the doubtful part of that promise. BM_OpenWindow builds one AppContext per call, and the comment above it says that the context is built once per benchmark run and not per iteration. That context owns a CourseCache, which keeps a decoded course for as long as its carrier file stays unchanged.

Nothing rewrites the carrier while measureOpening loops, so the windows that read the course through the context probably decode it at the first opening only. With three iterations, one opening pays for decoding and two pay for a look at the file's size and time. As the iteration count grows, the share of the decode in the average shrinks towards nothing. A regression in course decoding could therefore pass without moving the figure.

The present figure is still useful, because a child who goes back and forth between windows gets exactly this cached read. Changing what the plain window names mean would also make new results incomparable with older ones. I therefore keep each of the eleven names with its present behaviour and register a second benchmark per window, named with the suffix /course_anew. A CourseRead argument to BM_OpenWindow selects between the two.

The question is where to empty the cache. The loop belongs to WindowBench::measureOpening, which other window benchmarks probably use too, and it offers no hook between iterations. Writing a second loop here would duplicate its handling of a window that does not open, of the first repaint and of closing. Building a new AppContext per iteration would be worse, because the registry and the stage are tied to the context.

The stage already announces the right moment. It has a formUnloaded signal, and measureOpening calls Unload between PauseTiming and ResumeTiming. A lambda connected to that signal assigns a fresh CourseCache to app.courses, so the reset falls into the untimed part of the iteration, provided that the stage emits the signal directly from its unload, as the registry's own bookkeeping suggests. With three iterations, the new variant starts each opening with an empty cache, so the decode happens three times and not once.

Lifetime needs a look, since the lambda captures app by reference. In BM_OpenWindow the context is declared before the stage, so it is destroyed after the stage, and a signal emitted while the stage goes away still finds a live context. Using the stage as the context object of the connection ends the connection together with its sender. A window that still holds a course is safe as well, because DecodedCourse is a shared pointer and replacing the cache only drops the cache's own reference.

The variant is not a cold start in every sense, and the comments should not suggest that it is. Fonts, the operating system's file cache and whatever else the process keeps stay warm. Only the decoded course is discarded, which is why I choose a suffix that names the course and avoid the word cold.

Two figures per window show that the course matters but not how much the read costs by itself. BM_ReadCourse measures that directly, with the same CourseRead argument. It fills the cache once before the loop. In the Cached case every timed read then finds 数学课程 already decoded, and in the Anew case the cache is replaced just before each read. That replacement is inside the timed part, but next to opening, unscrambling and parsing a file it should be small, and pausing the timer around it would probably add more noise than it removes.

The pictures are the other part that can be isolated without knowing how a window is built. BM_DecodePictures loads the ten counting pictures from their files into QImage. I choose QImage over QPixmap on purpose: a QPixmap loaded from a file name goes through QPixmapCache, so later iterations would measure a cache hit, which is the very flaw I am correcting for the course. A picture that does not load ends the run with SkipWithError, so a missing JPEG plugin cannot produce an impressively small figure.

That benchmark has to find the files which the DataFolder constructor writes. Today the path is put together inside the loop from counting.last(). I move the pattern into a countingPicture member, and both the writer and the reader call it. For index 2 the present expression gives pic/sxpic/草莓.jpg below the temporary folder, because 草莓 has just been appended to counting; the member gives the same path from Counting[2]. The list itself is still filled, since the course text needs the names.

The check for data problems now has two users, so it becomes skipOnProblems, with the same condition and the same "data problem: " message. BM_OpenWindow still calls it after measuring. BM_ReadCourse does the same, and it also skips when the cache returns a null course, because a figure for a carrier that could not be read would mean nothing. BM_DecodePictures has no services and relies on its own check.

In main the suffixed name comes from a temporary through qPrintable. The temporary lives until the end of the full expression, and the library copies the name into its own string, so no dangling pointer remains. The window benchmarks and the pictures report milliseconds. The two course reads report microseconds, because the course is a short text and milliseconds would leave few useful digits. One consequence for users is that a filter such as FrmBijiao now also selects the suffixed variants; anchoring the pattern with a dollar sign selects the plain one.

There is no separate test to write for a benchmark program, but a run should confirm a few things. None of the entries should report an error, and course/anew should cost clearly more than course/cached. For a window that reads the course, the gap between its two figures should be of the same order as the gap between those two reads. If a window shows no gap at all, it probably does not read the course, or the cache is not being emptied, and comparing with the separate course figures helps to tell which.

@@ -1,10 +1,14 @@
 // Opening each mathematics window at 1024 x 768, from its load handler to its first painted
-// frame: the course read, the pictures, the controls and one paint of the whole window.
+// frame: the course read, the pictures, the controls and one paint of the whole window. Each
+// window is measured twice: with the decoded course kept from one opening to the next, and with
+// the course decoded anew at every opening. The course read and the decoding of the counting
+// pictures are also measured alone.
 
 #include "QuietServices.h"
 #include "WindowBench.h"
 #include "activities/math/MathWindows.h"
 #include "shell/core/AppContext.h"
+#include "shell/core/CourseCache.h"
 #include "shell/core/WindowRegistry.h"
 #include "shell/data/CourseCarrier.h"
 #include "shell/data/CourseIni.h"
@@ -71,8 +75,7 @@
         QStringList counting;
         for (int i = 0; i < 10; ++i) {
             counting << QString::fromUtf8(Counting[i]);
-            write(dir.filePath(QStringLiteral("pic/sxpic/%1.jpg").arg(counting.last())),
-                  jpeg(i, 240));
+            write(countingPicture(i), jpeg(i, 240));
         }
         for (int i = 0; i < 6; ++i) {
             // A 400-pixel photo is split in two: the first half is written to kcpic and the second
@@ -90,12 +93,31 @@
                                               "2=大西瓜 小西瓜\r\n3=大树 小树\r\n");
         write(dir.filePath("pic/fmpic/数学课程.bmp"), CourseCarrier::make(encodeGbk(course)));
     }
+
+    QString countingPicture(int i) const
+    {
+        return dir.filePath(
+            QStringLiteral("pic/sxpic/%1.jpg").arg(QString::fromUtf8(Counting[i])));
+    }
+
     QTemporaryDir dir;
 };
 
+// Whether a benchmark may find its course decoded already or has it decoded each time.
+enum class CourseRead { Cached, Anew };
+
+// Problems are checked after measuring, so a run on bad data still reports as skipped.
+void skipOnProblems(benchmark::State& state, const QuietServices& services)
+{
+    if (!services.problems.isEmpty())
+        state.SkipWithError(
+            qPrintable(QStringLiteral("data problem: ") + services.problems.first()));
+}
+
 // The data folder and the context are built once per benchmark run, not per iteration.
-// measureOpening does the opening and the timing.
-void BM_OpenWindow(benchmark::State& state, const QString& window)
+// measureOpening does the opening and the timing. With Cached the context keeps the course after
+// the first opening; with Anew every opening starts without a decoded course.
+void BM_OpenWindow(benchmark::State& state, const QString& window, CourseRead reading)
 {
     DataFolder data;
     QuietServices services;
@@ -111,11 +133,51 @@
     // The comparison windows receive the 比较大小 entry, the only project section the course defines.
     app.ComparisonEntry = QStringLiteral("比较大小");
 
+    // Closing a window is not timed, so emptying the cache at that moment is not timed either.
+    if (reading == CourseRead::Anew)
+        QObject::connect(&stage, &Stage::formUnloaded, &stage,
+                         [&app] { app.courses = CourseCache(); });
     WindowBench::measureOpening(state, windows, window);
-    // Problems are checked after measuring, so a run on bad data still reports as skipped.
-    if (!services.problems.isEmpty())
-        state.SkipWithError(
-            qPrintable(QStringLiteral("data problem: ") + services.problems.first()));
+    skipOnProblems(state, services);
+}
+
+// The course read alone. The cache is filled before the loop, so with Cached every timed read
+// finds the course decoded.
+void BM_ReadCourse(benchmark::State& state, CourseRead reading)
+{
+    DataFolder data;
+    QuietServices services;
+    const QString name = QStringLiteral("数学课程");
+    CourseCache courses;
+    courses.course(services, data.dir.path(), name);
+    for (auto _ : state) {
+        if (reading == CourseRead::Anew)
+            courses = CourseCache();
+        DecodedCourse course = courses.course(services, data.dir.path(), name);
+        if (!course) {
+            state.SkipWithError("the course could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(course);
+    }
+    skipOnProblems(state, services);
+}
+
+// The ten counting pictures alone, from file to image. QImage, because a QPixmap loaded by file
+// name would come from Qt's pixmap cache after the first iteration.
+void BM_DecodePictures(benchmark::State& state)
+{
+    DataFolder data;
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i) {
+            QImage image(data.countingPicture(i));
+            if (image.isNull()) {
+                state.SkipWithError("a counting picture could not be decoded");
+                return;
+            }
+            benchmark::DoNotOptimize(image);
+        }
+    }
 }
 
 } // namespace
@@ -127,9 +189,19 @@
     // Each of the eleven windows is registered under its own name.
     for (const char* window : {"FrmXunxushshXue", "FrmXunxushshLX", "FrmXunxushshW", "FrmXunxushsh",
                                "FrmXunxuDuo", "FrmBijiaoMulu", "FrmBijiaoMuluda",
-                               "FrmBijiaoMuluxiao", "FrmBijiao", "FrmBijiaoDa", "FrmBijiaoXiao"})
-        benchmark::RegisterBenchmark(window, BM_OpenWindow, QString::fromLatin1(window))
+                               "FrmBijiaoMuluxiao", "FrmBijiao", "FrmBijiaoDa", "FrmBijiaoXiao"}) {
+        const QString name = QString::fromLatin1(window);
+        benchmark::RegisterBenchmark(window, BM_OpenWindow, name, CourseRead::Cached)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(qPrintable(name + QStringLiteral("/course_anew")),
+                                     BM_OpenWindow, name, CourseRead::Anew)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("course/cached", BM_ReadCourse, CourseRead::Cached)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("course/anew", BM_ReadCourse, CourseRead::Anew)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("pictures", BM_DecodePictures)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
